The decompression routine for compressed movies tracks its result in a flag, tests the size limit in two places with the same message, and frees the zlib state by hand at the bottom. That makes its outcomes hard to follow, and an allocation failure midway skips the cleanup. We want one size check, direct exits and dependable cleanup, with the same results and error texts as today.

Past the early return for a failed `inflateInit`, `Inflate` has a single exit because `inflateEnd` must run once `inflateInit` succeeds. Every outcome after that point is therefore a `break`, and the answer travels in `ok`. The size limit needs two tests as a result. The one at the top of the loop catches oversized output when another pass is about to start, and the one after `inflateEnd` catches it when the loop ended through `Z_STREAM_END` or damage. Both give the same message, and a comment has to explain why the second exists. The manual cleanup also has a hole: `out.reserve` and `out.resize` can throw, and then `inflateEnd` never runs.

The cause is the cleanup, so I start there. A small guard whose destructor calls `inflateEnd` lets the function return from wherever the answer is known. I construct it right after `inflateInit` succeeds and before `out.reserve`, so an exception from any of the vector calls also releases the state. When `inflateInit` fails, the function returns before the guard exists, as it should. The guard holds a reference and not a copy, because zlib ties its internal state to the address of the `z_stream` it was initialised with. Copying the guard is deleted, since two guards would end one stream twice. A `std::unique_ptr` with a custom deleter would also work, but it suggests ownership of a heap object, while `zs` lives on the stack.

With direct returns available, one size test is enough if it sits straight after the `resize` that trims `out` to what was produced, before `rc` is examined. It has to come first: a stream that finishes on the byte past the limit must still be refused, not accepted because it reports `Z_STREAM_END`. The same test keeps `room` at 1 or more on the next pass, since any pass that continues has `out.size()` at most `kMaxMovieSize`.

Take a body that inflates to 67108865 bytes, one more than the 64 MiB limit. Once 67108864 bytes are out, `room` is 1 and the next pass writes the extra byte. Today, if that pass returns `Z_STREAM_END`, the loop breaks and the check at the bottom refuses the movie; if it returns `Z_OK` with input left, the check at the top does. In the new form both cases fail at the same line with "movie too large once decompressed". A body of exactly 67108864 bytes is accepted both before and after, because the comparison is strictly greater.

Damaged or truncated streams still return true and keep the bytes that came out, provided those are within the limit. Tests should pin down a body exactly at the limit, a body one byte over it, and a stream cut short that keeps its partial output. The release on an exception is harder to test without a failing allocator, so I rely on the guard's scope there.

@@ -27,6 +27,17 @@
     return false;
 }
 
+// Ends an initialised inflate stream when the scope is left, by return or by exception. It refers
+// to the stream and does not copy it, since zlib ties its state to the stream's address.
+struct InflateGuard {
+    explicit InflateGuard(z_stream& stream) : zs(stream) {}
+    ~InflateGuard() { inflateEnd(&zs); }
+    InflateGuard(const InflateGuard&) = delete;
+    InflateGuard& operator=(const InflateGuard&) = delete;
+
+    z_stream& zs;
+};
+
 // Inflates a zlib stream into out, stopping at its end, at the first damaged
 // byte or at kMaxMovieSize. Only exceeding the size is an error: a stream cut
 // short or corrupted keeps what it gave.
@@ -35,17 +46,13 @@
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
         return Fail(error, "cannot start decompression");
+    InflateGuard guard(zs);
     // The declared length only sizes the first reservation, capped at 1 MiB, so a large declared
     // length does not allocate up front.
     out.reserve(std::min<std::size_t>(declared, 1u << 20));
     zs.next_in = const_cast<Bytef*>(in.data());
     zs.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size(), 0xFFFFFFFFu));
-    bool ok = true;
     for (;;) {
-        if (out.size() >= kMaxMovieSize + 1) {
-            ok = Fail(error, "movie too large once decompressed");
-            break;
-        }
         std::size_t old = out.size();
         // Output may reach one byte past the limit, which is how an oversized stream is told apart
         // from one exactly at the limit.
@@ -55,18 +62,15 @@
         zs.avail_out = static_cast<uInt>(room);
         int rc = inflate(&zs, Z_NO_FLUSH);
         out.resize(old + (room - zs.avail_out));
+        // Tested before rc, so a stream that ends or breaks past the limit is refused too.
+        if (out.size() > kMaxMovieSize)
+            return Fail(error, "movie too large once decompressed");
         if (rc == Z_STREAM_END)
-            break;
+            return true;
         // Exhausted input with output room left means no further progress is possible.
         if (rc != Z_OK || (zs.avail_in == 0 && zs.avail_out != 0))
-            break;  // damaged or cut short: keep what came out
+            return true;  // damaged or cut short: keep what came out
     }
-    inflateEnd(&zs);
-    // Catches output over the limit that left the loop through the stream's end or through damage,
-    // rather than through the check at the loop's top.
-    if (ok && out.size() > kMaxMovieSize)
-        ok = Fail(error, "movie too large once decompressed");
-    return ok;
 }
 
 } // namespace
